The address tests stop at what ParseIP and ParsePrefix return. They do not check the neighbouring helpers in utils/ip.h that turn those results into wire bytes and masks: V4, To16, IsV4Mapped, MaskOf and PrefixLength. A wrong bit in a mask or a misplaced IPv4-mapped marker would pass here unnoticed.

Please cover these helpers with exact expected bytes, including an absent address, an address of odd length, a mask length that is too large, and masks that have no prefix length. The addresses and prefixes the parsers accept should also be carried through To16 and the mask helpers. Existing checks stay as they are.

The loop over accepted addresses ends by comparing got->ip with the expected bytes and got->zone with the expected zone. The loop over prefixes ends the same way, with got->ip and got->bits. Both are good checks of the parsers, but they stop at the parsed value. The header utils/ip.h also declares V4, To16, IsV4Mapped, MaskOf and PrefixLength, and the code that sends addresses and networks probably relies on them right after parsing. Other test files may touch some of them indirectly, which still has to be checked, but their direct contract belongs beside the parsers.

The contract is clear enough to pin without looking at an implementation. To16 keeps 16 bytes, maps 4 bytes to the IPv4-mapped form and turns any other length into 16 zero bytes. MaskOf caps bits above size*8. PrefixLength gives a number only for a run of ones followed by zeros, and nullopt otherwise, with an empty mask counted among the failures. I expect only what those statements say.

I want two kinds of check, because each misses something the other finds. Fixed vectors written as hex pin the absolute bytes. Checks inside the existing loops apply the helpers to the addresses and prefixes that the parsers accept, so a future row is covered without further work. A round trip alone would be too weak: if MaskOf and PrefixLength both counted bits from the wrong end, they could still agree with each other. That is why the literal masks come first and the round trip only supplements them.

Another way would be an extra column in each table holding the wire form or the mask. That would touch every row and repeat bytes that follow from the ones already there, and the failing rows of the prefix table would need filler. Deriving the expectation in the loop keeps the tables readable. For addresses the branch is on Is4: a 4-byte result must become IPv4-mapped, and otherwise the wire form must equal the parsed address.

Take 192.0.2.1. With the present lines, the parsed address is compared with c0 00 02 01 and the zone with the empty string, and nothing more happens. With the new lines, To16 is also applied and the result must satisfy IsV4Mapped. The fixed test builds the same address through V4 and demands ten zero bytes, ff ff, then c0 00 02 01. It also demands that the 4-byte form itself is not reported as mapped, since Is4 and IsV4Mapped describe different lengths.

Take 10.1.2.3/8 as a prefix. At present only the address bytes and the length 8 are compared. With the new lines, MaskOf(8, 4) must have size 4, the size of the address, and PrefixLength must return 8 for it. A length of 0 deserves attention: its mask is all zeros, which is a run of no ones followed only by zeros, so the expected answer is 0. That is different from a mask of size 0, which has no prefix length at all, and the fixed test covers that case separately.

The fixed masks are chosen around byte boundaries. Twenty bits in 4 bytes end in the middle of a byte and give ff ff f0 00. Fifty-seven bits in 16 bytes put a single one bit in the eighth byte, which becomes 80. Thirty-three bits in 4 bytes must give the same four ff bytes as a full mask. For masks without a length I use one that breaks between bytes, ff 00 ff 00, and one that breaks inside a byte, ff fd 00 00, because an implementation that inspects whole bytes first could get only one of them right.

No new include is needed. The helpers come from the header under test, and has_value avoids naming std::nullopt. The mask is held in a local variable before View is taken, so the span refers to a live object. The comment at the top of the file speaks only of the parsers, so it needs a sentence about the helpers. The existing comparisons keep their place and order, and the new ones come after them.

@@ -3,7 +3,8 @@
  * its expected bytes and zone, and each rejected form against its full error text. The ParsePrefix
  * table mixes both and tells them apart by whether an error is given. Expected bytes are written
  * as hex. IP's equality compares length as well as content, so a 4-byte result never matches a
- * 16-byte expectation.
+ * 16-byte expectation. The helpers that turn parsed values into wire addresses and masks are
+ * checked against fixed bytes first, and then on every address and prefix the parsers accept.
  */
 #include "utils/ip.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using base::Hex;
+
+// 4 bytes take the IPv4-mapped form. A length other than 4 or 16, an absent address included,
+// becomes 16 zero bytes.
+TEST(To16, WireForms) {
+  const IP v4 = V4(192, 0, 2, 1);
+  EXPECT_EQ(v4, IP(Hex("c0 00 02 01")));
+  EXPECT_TRUE(v4.Is4());
+  EXPECT_FALSE(v4.IsV4Mapped());
+  const IP mapped(To16(v4));
+  EXPECT_EQ(mapped, IP(Hex("0000 0000 0000 0000 0000 ffff c000 0201")));
+  EXPECT_TRUE(mapped.IsV4Mapped());
+  const IP zeros(Hex("0000 0000 0000 0000 0000 0000 0000 0000"));
+  EXPECT_EQ(IP(To16(IP())), zeros);
+  EXPECT_EQ(IP(To16(IP(Hex("01 02 03")))), zeros);
+}
+
+// Bits past the end of the mask are capped. Only a single leading run of ones has a length.
+TEST(MaskOf, BytesAndLength) {
+  EXPECT_EQ(MaskOf(0, 4), IP(Hex("00 00 00 00")));
+  EXPECT_EQ(MaskOf(20, 4), IP(Hex("ff ff f0 00")));
+  EXPECT_EQ(MaskOf(32, 4), IP(Hex("ff ff ff ff")));
+  EXPECT_EQ(MaskOf(33, 4), IP(Hex("ff ff ff ff")));
+  EXPECT_EQ(MaskOf(57, 16), IP(Hex("ffff ffff ffff ff80 0000 0000 0000 0000")));
+  EXPECT_EQ(PrefixLength(Hex("ff ff f0 00")), 20);
+  EXPECT_FALSE(PrefixLength(Hex("ff 00 ff 00")).has_value());
+  EXPECT_FALSE(PrefixLength(Hex("ff fd 00 00")).has_value());
+  EXPECT_FALSE(PrefixLength(IP().View()).has_value());
+}
 
 TEST(ParseIP, AcceptedForms) {
   const struct {
@@ -53,6 +82,13 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->ip, IP(Hex(c.bytes)));
     EXPECT_EQ(got->zone, c.zone);
+    // On the wire 4 bytes become IPv4-mapped and 16 bytes stay as they are.
+    const IP wire(To16(got->ip));
+    if (got->ip.Is4()) {
+      EXPECT_TRUE(wire.IsV4Mapped());
+    } else {
+      EXPECT_EQ(wire, got->ip);
+    }
   }
 }
 
@@ -177,6 +213,10 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->ip, IP(Hex(c.bytes)));
     EXPECT_EQ(got->bits, c.bits);
+    // The mask for this length is as long as the address and gives the same length back.
+    const IP mask = MaskOf(got->bits, got->ip.size);
+    EXPECT_EQ(mask.size, got->ip.size);
+    EXPECT_EQ(PrefixLength(mask.View()), c.bits);
   }
 }
 
